Growing and tracing a region get needlessly expensive when grid lines carry many spans. Growing piles up overlapping copies on each line until the next Renumber, and it reserves memory for the collected span ends from a guess unrelated to their number. Tracing scans a neighbouring line span by span for each step, although the lines are already sorted and disjoint. Make both scale with the spans that really describe the region. Grown regions and traced outlines must stay exactly the same. Lines filled through AddDisc may hold already merged spans before Renumber, which is acceptable.

The model has a strong normal form. After Renumber, the spans of a line are sorted by start and no two of them touch. Growing, inverting and tracing call Renumber first because they depend on that form. The code pays for the form but gets little out of it, and that is where both costs come from.

The first cost is in growing. OffsetContourPoints pushes a widened copy of each source span onto each line closer than r, and AddDisc then appends chords to the same lines. Nothing is joined along the way. With a radius of 10 and a step of 0.1, the line distances 0 to 99 qualify, so a line in the middle of a large table collects spans from 199 source lines. Most of those copies overlap, yet all of them stay in memory until the final merge.

The second cost is in tracing. firstTouching walks a line from the front and lastTouching walks it from the back, and the tracer uses them to find the spans above and below the current one. addColumnPoints does the same on a column for each column an edge crosses. On a row cut by many holes, a lookup therefore costs time proportional to the number of spans, and the outline passes through all of those spans, so the work per row becomes quadratic.

For growing, I want to merge a line when it is about to outgrow its capacity. appendMerged does this: if the line is full it runs the merge, and if at least half the capacity is still in use afterwards it reserves at least double. A line that is full at 100 spans and shrinks to 3 keeps its capacity and takes 97 more before the next merge. One that only shrinks to 60 gets a capacity of 200. Sorting stays amortised in both cases, and no counter has to be kept beside the line.

Merging after each single append would keep lines even shorter, but it would sort far too often. A fixed threshold would also fail, because a line that really holds more disjoint spans than the threshold would be sorted again on each append. Using the capacity avoids both problems, and it behaves like ordinary vector growth when nothing can be joined.

The result must not depend on when merging happens. The union of closed intervals does not depend on the order or the grouping in which they are joined, and Merge only copies the smaller start and the larger end, so no rounding enters. Clipping later is also safe: two spans that touch only outside the limits either lose one of the two to the clip or are already joined at the limit. What must not enter a merge is a reversed span. AddRowSpan can leave one when its input lies outside the limits, so the removal of spans with s greater than e moves into mergeLine, ahead of the sort. normaliseLine then clamps, merges and stamps.

In OffsetContourPoints I prefer to gather by target line instead of scattering from each source span. The half chord depends only on the line distance, so it can be computed once per distance. With r = 5 and a step of 3 the chords are 5 and 4, and the distance of 6 is out of reach. Target line 10 then reads source lines 9 to 11, with 4, 5 and 4 as the widening. The present loop reaches the same pairs from the other side, with a square root for each span and distance.

Gathering also keeps the order of appends on a line: source lines come in ascending order, with their spans in line order, just as they arrive today. The assertion on the widened span stays as it is. The chord list holds at most as many entries as the table has lines, which bounds the walk for a zero or tiny step, a job the explicit break does at present. If r is not above zero the list is empty and the grown table comes out empty, as it does now.

The reservation in Offset is a separate oddity. It multiplies the row count by 400 * r / m_step, although the number of collected points depends only on the number of spans. With 1000 rows, a radius of 10 and a step of 0.5, the estimate is 8 million points, which is below the limit of 1e7 and is therefore reserved. If 1000 rows and 1000 columns hold one span each, only 4000 points follow. Counting the spans of both tables and doubling the sum gives the exact figure, and it needs no guard against a zero step.

For the row lookups, sorted and disjoint spans mean that starts and ends both increase. The first touching span can only be the first one whose end is not below the start of the given span, and it touches if its own start is not beyond the given end. Take a row with spans 0..1, 2..3, 4..5 and 6..7 and a query of 4.5..4.8. Today the loop tests three spans and returns 4..5. lower_bound lands directly on 4..5, and 4 <= 4.8 confirms it. For 3.2..3.8 it also lands on 4..5, but 4 is greater than 3.8, so the result is null, as before. lastTouching is the mirror image with upper_bound on the starts.

The column search needs more care, because the present condition uses computed differences with a tolerance of one step. I keep that condition as the final check and use partition_point only to skip span ends that lie more than a step below either height. Floating-point subtraction is monotone, so these ends form a prefix of the line. If the first end after the prefix fails the check, it is too high, and so is everything after it. With a step of 0.5, heights 2 and 2.5 and ends at 1, 2.2 and 6, the search skips 1 and picks 2.2, which is also what the loop finds.

NextLineSpan and PrevLineSpan are public and now rely on the order as well as on the line index. The existing tests call Renumber before asking for neighbours, and the comments already require the index from it. I will state in the comments that spans added since the last Renumber can hide a touching span from the search, because that is now a real condition of use.

One effect can be noticed from outside. Someone who adds discs until a line is full and then reads the raw line before Renumber may find merged spans where today there is one entry per chord. The chords remain unclamped, and the line describes the same set of points. AddRowSpan and AddColumnSpan are not routed through the new append, so producers that fill the tables directly get no merging at that point.

Tests should pin equality with simple reference results. One case should grow a table dense enough that lines pass 100 raw spans, and compare the result after Renumber with a plain sort and merge of all widened spans and chords. Another should compare the neighbour lookups with a linear scan on a row of many spans, including queries in a gap, before the first span, after the last one, and sharing exactly one end point. Tracing a region with many holes per line and checking the points of each contour would cover the column search.

@@ -2,7 +2,9 @@
  * Holds a plane region as spans on the rows and columns of a square grid, and can grow it, invert
  * it and trace its outlines. Init or InitRows sizes the tables, the Add methods append raw spans,
  * and Renumber clips, sorts and merges them and stamps their line index and coordinate. Growing,
- * inverting and tracing depend on that normal form, so they call Renumber first. Outlines follow
+ * inverting and tracing depend on that normal form, so they call Renumber first. Span lookups are
+ * binary searches on it, and growing merges a line whenever it fills up, so that overlapping spans
+ * do not pile up until the next Renumber. Outlines follow
  * the row spans, while the column spans supply extra points where an edge runs across columns.
  */
 #include "tv/areamodel.h"
@@ -31,14 +33,16 @@
   for (area_line& line : table) line.reserve(kSpansPerLine);
 }
 
-// Clamps, sorts and merges one line and stamps its spans.
-void normaliseLine(area_line& line, uint32_t index, double coordinate, double low, double high) {
-  for (area_span& sp : line) {
-    sp.s = std::max(low, sp.s);
-    sp.e = std::min(sp.e, high);
-  }
-  // A span wholly outside the range (a net line's last run may begin past its
-  // last grid point) leaves nothing inside it.
+size_t countSpans(const area_table& table) {
+  size_t count = 0;
+  for (const area_line& line : table) count += line.size();
+  return count;
+}
+
+// Drops the reversed spans of one line, sorts the others by start and joins those that touch. The
+// result is the same however often a line is merged while spans are still being appended.
+void mergeLine(area_line& line) {
+  // A reversed span covers nothing, but Touches could still join it to a valid one.
   line.erase(std::remove_if(line.begin(), line.end(), [](const area_span& sp) { return sp.s > sp.e; }),
              line.end());
   std::stable_sort(line.begin(), line.end());
@@ -48,14 +52,40 @@
   for (size_t i = 0; i < line.size();) {
     area_span cur = line[i++];
     while (i < line.size() && cur.Touches(line[i], 0)) cur.Merge(line[i++]);
+    line[kept++] = cur;
+  }
+  line.resize(kept);
+}
+
+// Appends a span, merging the line first when it is full. Overlapping spans thus take no more than
+// a small multiple of the room that the merged line needs.
+void appendMerged(area_line& line, double s, double e) {
+  if (line.size() == line.capacity()) {
+    mergeLine(line);
+    // With half the room or more still in use the next merge would come too soon, so the line
+    // grows. This keeps the cost of the merges in proportion to the spans appended.
+    if (line.size() * 2 >= line.capacity())
+      line.reserve(std::max(kSpansPerLine, line.capacity() * 2));
+  }
+  line.emplace_back(s, e);
+}
+
+// Clamps, sorts and merges one line and stamps its spans.
+void normaliseLine(area_line& line, uint32_t index, double coordinate, double low, double high) {
+  // A span wholly outside the range (a net line's last run may begin past its
+  // last grid point) is reversed by the clamping, and mergeLine drops it.
+  for (area_span& sp : line) {
+    sp.s = std::max(low, sp.s);
+    sp.e = std::min(sp.e, high);
+  }
+  mergeLine(line);
+  for (area_span& sp : line) {
     // Clearing the flags makes the spans ready for a new contour extraction.
-    cur.start_visited = false;
-    cur.end_visited = false;
-    cur.line = index;
-    cur.coordinate = static_cast<float>(coordinate);
-    line[kept++] = cur;
-  }
-  line.resize(kept);
+    sp.start_visited = false;
+    sp.end_visited = false;
+    sp.line = index;
+    sp.coordinate = static_cast<float>(coordinate);
+  }
 }
 
 // The gaps of a sorted, merged line within low..high.
@@ -87,21 +117,44 @@
   return true;
 }
 
+// The lookups below need a normalised line: its spans are sorted and disjoint, so both their starts
+// and their ends increase, and a binary search works on either.
+
 // A line past the table gives null, so callers may ask for the row above the last one. The pointer
 // refers into the table and lasts only until that line is changed.
 area_span* firstTouching(area_table& table, size_t line, const area_span& span) {
   if (line >= table.size()) return nullptr;
-  for (area_span& sp : table[line])
-    if (sp.Touches(span, 0)) return &sp;
-  return nullptr;
+  area_line& spans = table[line];
+  // The first span that does not end before the given one starts. If it begins too late to touch,
+  // so do all spans after it.
+  const auto it = std::lower_bound(spans.begin(), spans.end(), span.s,
+                                   [](const area_span& sp, double v) { return sp.e < v; });
+  return it != spans.end() && it->s <= span.e ? &*it : nullptr;
 }
 
 area_span* lastTouching(area_table& table, size_t line, const area_span& span) {
   if (line >= table.size()) return nullptr;
   area_line& spans = table[line];
-  for (size_t i = spans.size(); i-- > 0;)
-    if (spans[i].Touches(span, 0)) return &spans[i];
-  return nullptr;
+  // The mirror case: the last span that does not start after the given one ends.
+  auto it = std::upper_bound(spans.begin(), spans.end(), span.e,
+                             [](double v, const area_span& sp) { return v < sp.s; });
+  if (it == spans.begin()) return nullptr;
+  --it;
+  return it->e >= span.s ? &*it : nullptr;
+}
+
+// The first span whose end (upper) or start lies within reach of both y1 and y2, or null.
+const area_span* firstEndNear(const area_line& line, bool upper, double y1, double y2,
+                              double reach) {
+  // Skips the ends too far below either height. If the next one is not within reach it is too
+  // high, and so are all after it.
+  const auto it = std::partition_point(line.begin(), line.end(), [&](const area_span& sp) {
+    const double v = upper ? sp.e : sp.s;
+    return v - y1 < -reach || v - y2 < -reach;
+  });
+  if (it == line.end()) return nullptr;
+  const double v = upper ? it->e : it->s;
+  return std::fabs(v - y1) <= reach && std::fabs(v - y2) <= reach ? &*it : nullptr;
 }
 
 // Walks one boundary of the row spans: up along start ends, right along the tops,
@@ -204,15 +257,11 @@
     for (double c = a;;) {
       // The negated test also ends the walk for NaN, before the cast to an index.
       if (!(c >= 0 && c < static_cast<double>(m_columns.size()))) break;
-      for (const area_span& sp : m_columns[static_cast<size_t>(c)]) {
-        const double v = upper ? sp.e : sp.s;
-        // The span end must lie within one step of both points' heights, which keeps out ends
-        // belonging to other edges of the same column.
-        if (std::fabs(v - last.y) <= m_step && std::fabs(v - p.y) <= m_step) {
-          contour.Add(sp.coordinate, v, 0);
-          break;
-        }
-      }
+      // The span end must lie within one step of both points' heights, which keeps out ends
+      // belonging to other edges of the same column.
+      const area_span* sp =
+          firstEndNear(m_columns[static_cast<size_t>(c)], upper, last.y, p.y, m_step);
+      if (sp) contour.Add(sp->coordinate, upper ? sp->e : sp->s, 0);
       if (a == b) break;
       c += direction;
       if (c == b) break;
@@ -291,7 +340,7 @@
         // Half the chord at distance h from the centre: r = 5 and h = 3 give 4. The ends are not
         // clipped here but in Renumber.
         const double f = std::sqrt(r * r - h * h);
-        m_rows[i].emplace_back(cx - f, cx + f);
+        appendMerged(m_rows[i], cx - f, cx + f);
       }
     }
   }
@@ -302,14 +351,14 @@
       const double h = std::fabs(cx - (m_xOrigin + j * m_step));
       if (h <= r) {
         const double f = std::sqrt(r * r - h * h);
-        m_columns[j].emplace_back(cy - f, cy + f);
+        appendMerged(m_columns[j], cy - f, cy + f);
       }
     }
   }
 }
 
 // Must run after spans are added and before neighbours are looked up, because the lookups use the
-// stamped line index.
+// stamped line index and search the sorted, disjoint spans.
 void area_model::Renumber() {
   for (size_t i = 0; i < m_rows.size(); ++i)
     normaliseLine(m_rows[i], static_cast<uint32_t>(i), m_yOrigin + i * m_step, m_xMin, m_xMax);
@@ -324,8 +373,15 @@
 void area_model::OffsetContourPoints(area_table& table, double r, double low, double high,
                                      std::vector<Point2d>& points, bool columns) {
   const size_t n = table.size();
-  // Grown spans go into a separate table so that they are not grown again in the same pass.
-  area_table grown(n);
+  // Half the chord at each line distance below r. With r = 5 and a step of 3, the line itself
+  // widens by 5, the next by 4, and the one at distance 6 is not reached. The table size bounds
+  // the walk for a zero or tiny step.
+  std::vector<double> chords;
+  for (size_t j = 0; j < n; ++j) {
+    const double h = j * m_step;
+    if (!(h < r)) break;
+    chords.push_back(std::sqrt(r * r - h * h));
+  }
   for (size_t i = 0; i < n; ++i) {
     for (const area_span& src : table[i]) {
       if (columns) {
@@ -335,20 +391,21 @@
         points.emplace_back(src.s, src.coordinate);
         points.emplace_back(src.e, src.coordinate);
       }
-      for (size_t j = 0;; ++j) {
-        const double h = j * m_step;
-        if (!(h < r)) break;
-        // With r = 5 and a step of 3, the line itself widens by 5, the next by 4, and the one at
-        // distance 6 is not reached.
-        const double f = std::sqrt(r * r - h * h);
+    }
+  }
+  // Grown spans go into a separate table so that they are not grown again in the same pass. Each
+  // line gathers from all source lines in reach, so it can be merged while it fills.
+  area_table grown(n);
+  const size_t reach = chords.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t first = k + 1 > reach ? k + 1 - reach : 0;
+    const size_t end = std::min(n, k + reach);
+    for (size_t i = first; i < end; ++i) {
+      const double f = chords[i > k ? i - k : k - i];
+      for (const area_span& src : table[i]) {
         const area_span sp(std::max(src.s - f, low), std::min(src.e + f, high));
         TV_ASSERT(sp.s <= sp.e);
-        if (i + j < n) grown[i + j].push_back(sp);
-        // j = 0 is left out here, since the span's own line was served just above.
-        if (j > 0 && i >= j) grown[i - j].push_back(sp);
-        // Past both ends of the table further lines change nothing; this also
-        // bounds the walk for a zero or tiny step.
-        if (i + j + 1 >= n && j + 1 > i) break;
+        appendMerged(grown[k], sp.s, sp.e);
       }
     }
   }
@@ -361,10 +418,9 @@
   // (the strip widening below would otherwise drop every span).
   if (!(r > 0)) return;
   std::vector<Point2d> points;
-  const double estimate = static_cast<double>(m_rows.size()) * 400 * r / m_step;
-  // Only a reservation. The upper limit avoids a huge allocation and also refuses the infinity a
-  // zero step would give.
-  if (estimate > 0 && estimate < 1e7) points.reserve(static_cast<size_t>(estimate));
+  // Each span gives its two ends, and growing the rows leaves the columns alone, so the count is
+  // exact.
+  points.reserve(2 * (countSpans(m_rows) + countSpans(m_columns)));
   OffsetContourPoints(m_rows, r, m_xMin, m_xMax, points, false);
   OffsetContourPoints(m_columns, r, m_yMin, m_yMax, points, true);
   // Both tables must be grown before this, or the discs would be widened too. Discs from row ends
@@ -384,7 +440,8 @@
 }
 
 // The span must carry a line index from Renumber, and the result is null when nothing in the row
-// above touches it.
+// above touches it. Spans added since that Renumber can hide a touching one from the search; the
+// same holds for PrevLineSpan.
 area_span* area_model::NextLineSpan(const area_span& span) {
   return firstTouching(m_rows, static_cast<size_t>(span.line) + 1, span);
 }
